The scenario tests compare what platformd's RIB holds with expected text lines, but those lines give only the prefix, tag and interface of a path. A static route through an interface to a next hop therefore passes even if it reaches the RIB with the wrong next hop, or with none.

The RIB comparison should also take the next hop into account. Static routes given a next hop must be found with exactly that address. Interface-only static routes and the connected and local routes must be found without one. Otherwise a lost or mixed-up next hop goes unnoticed.

The scenario tests read the RIB through `rib_of`, which turns each path of the process into a line of text, and `expect_rib` compares those lines with the expected ones. The line is built from the route's prefix and length, `p.tag` and `p.ifh`. The path's `nh` field is never read, so the text of a path with a next hop is the same as the text of a path without one.

This matters most in the static case. It makes one path with `path(P_IF, nullptr)` and another with `path(P_NH, &NH)`, and later a third with `path(P_NH2, &NH2)`. The expected strings `in_if`, `in_nh` and `in_nh2` are all a prefix, `plen` and the same `dev` suffix. The test passes different next hops in, but the expectations do not mention them, so the RIB comparison cannot fail because of them.

Take a route 10.8.0.0/16 with tag 5, interface handle 0x10 and next hop 10.0.1.2. At present both sides say `10.8.0.0/16 tag 5 dev 10`. If the path arrived with an all-zero `nh`, or with 10.0.1.3, the RIB side would still produce that same text and the comparison would succeed. With the next hop in the line, the expected text becomes `10.8.0.0/16 tag 5 dev 10 via 10.0.1.2`. A path that lost its next hop gives the text without `via`, and one with the wrong address ends in `via 10.0.1.3`, so both now fail with a readable difference.

An interface-only route such as 10.7.0.0/16 keeps its present text, `10.7.0.0/16 tag 5 dev 10`, because an all-zero next hop is treated as none and adds nothing. I prefer that to printing `via 0.0.0.0` or `via ::`, since the absence of a next hop is what the test wants to express. It also means that a next hop appearing where none belongs becomes a mismatch, and this covers the connected and local processes too, because their expectations come from `in_rib`.

The same format is currently written out three times: in `rib_of`, in `in_rib` and in the static case, each with its own `dev` buffer. Adding the next hop to each copy separately would make it easy for them to drift apart. I therefore put the text in one helper, `rib_line`, which takes the prefix text, tag, handle and next hop, and let both the observed and the expected side call it. The helper is static and keeps no changing state, so it can be called from the function that `rib_of` runs on the server's thread as well as from the test's own thread.

Another option is a separate assertion on the next hop, made only in the static case after each `expect_rib`. That would need its own lookup in the RIB, and it would have to be repeated after each state and address change. Carrying the next hop in the line gives every existing step of the static case the stronger check, including the steps where the paths are withdrawn and come back. It also keeps the waiting in one place, because `expect_rib` already pumps until the lines match.

The RIB declares `nh` as a 16-byte array, like the route's prefix, so I copy `IP_STATIC_ADDR_LEN` bytes of it into a zeroed `ip_static_addr_td`, just as `rib_of` already does for `r->prefix`. For IPv4 this relies on the address standing in the leading bytes, which is how the prefix is read and is probably how the next hop is kept as well. The connected and local expectations also rely on the RIB client sending zeros for a path without a next hop. That is the natural encoding, but it still has to be checked by running both address-family builds.

What the tests should pin down is that the two next-hop paths come back with their own addresses, and that the interface-only path and the interface address routes come back with none. No expectation is relaxed: prefix, length, tag and handle are still compared exactly as before, and the next hop is compared in addition.

@@ -214,8 +214,21 @@
         return tdb != nullptr && ip_static_ifdb_lookup_by_name(tdb, name, &r) == 0 ? r : nullptr;
     }
 
-    // What platformd's RIB holds of this process in a table, one line per
-    // path, "<prefix>/<len> tag <tag> dev <ifh hex>", in text order.
+    // The text of a path in the RIB, "<prefix>/<len> tag <tag> dev <ifh hex>",
+    // with " via <next hop>" after it when the path has a next hop (an
+    // all-zero one is none). `prefix` is the "<prefix>/<len>" part.
+    static std::string rib_line(const std::string &prefix, uint32_t tag, uint32_t ifh, const ip_static_addr_td &nh)
+    {
+        static const ip_static_addr_td none{};
+        char dev[16];
+        snprintf(dev, sizeof(dev), "%x", ifh);
+        std::string line = prefix + " tag " + std::to_string(tag) + " dev " + dev;
+        if (memcmp(nh.bytes, none.bytes, IP_STATIC_ADDR_LEN) != 0)
+            line += std::string(" via ") + ip_static_topology_addr_str(&nh);
+        return line;
+    }
+    // What platformd's RIB holds of this process in a table, one rib_line()
+    // per path, in text order.
     std::vector<std::string> rib_of(uint32_t tableid)
     {
         static const char *names[] = {"static", "connected", "local"};
@@ -232,10 +245,11 @@
                         continue;
                     ip_static_addr_td a{};
                     memcpy(a.bytes, r->prefix, IP_STATIC_ADDR_LEN);
-                    char dev[16];
-                    snprintf(dev, sizeof(dev), "%x", p.ifh);
-                    lines.push_back(std::string(ip_static_topology_addr_str(&a)) + "/" + std::to_string(r->len) +
-                                    " tag " + std::to_string(p.tag) + " dev " + dev);
+                    ip_static_addr_td nh{};
+                    memcpy(nh.bytes, p.nh, IP_STATIC_ADDR_LEN);
+                    const std::string prefix =
+                        std::string(ip_static_topology_addr_str(&a)) + "/" + std::to_string(r->len);
+                    lines.push_back(rib_line(prefix, p.tag, p.ifh, nh));
                 }
             });
             return lines;
@@ -246,9 +260,8 @@
     // The RIB line of an interface address's route.
     std::string in_rib(const Addr &address, const Addr &subnet, uint32_t tag, uint32_t ifh)
     {
-        char dev[16];
-        snprintf(dev, sizeof(dev), "%x", ifh);
-        return key_of(address, subnet) + " tag " + std::to_string(tag) + " dev " + dev;
+        // Such a route goes straight to the interface: it has no next hop.
+        return rib_line(key_of(address, subnet), tag, ifh, ip_static_addr_td{});
     }
     // The RIB comes to hold exactly these lines for the table: the process's
     // batch may still be on its way when the loop is idle.
@@ -560,10 +573,12 @@
     };
     path(P_IF, nullptr);
     path(P_NH, &NH);
-    char dev[16];
-    snprintf(dev, sizeof(dev), " tag 5 dev %x", gi0);
-    const std::string in_if = ip_static_topology_addr_str(&P_IF) + std::string("/") + std::to_string(plen) + dev;
-    const std::string in_nh = ip_static_topology_addr_str(&P_NH) + std::string("/") + std::to_string(plen) + dev;
+    // The RIB line of a path made above: its next hop is the one it was given.
+    auto line = [&](const ip_static_addr_td &prefix, const ip_static_addr_td &nh) {
+        return rib_line(std::string(ip_static_topology_addr_str(&prefix)) + "/" + std::to_string(plen), 5, gi0, nh);
+    };
+    const std::string in_if = line(P_IF, ip_static_addr_td{});
+    const std::string in_nh = line(P_NH, NH);
     expect_rib(T_DFLT, {in_if, in_nh});
 
     state("Gi0", false);
@@ -603,7 +618,7 @@
     state("Gi0", true);
     settle();
     path(P_NH2, &NH2);
-    const std::string in_nh2 = ip_static_topology_addr_str(&P_NH2) + std::string("/") + std::to_string(plen) + dev;
+    const std::string in_nh2 = line(P_NH2, NH2);
     expect_rib(T_DFLT, {in_if, in_nh, in_nh2});
 
     // A new tag of the covering address: removed and added again, the next
